Client tracers should look and cull correctly whichever way they fly. Today a tracer fired straight up or down is drawn without any turn, so its model points along world z while it moves vertically. The visibility box has a related gap: it always uses the model's unturned half extents, so a long tracer flying sideways can be culled while part of it is still on screen. We want vertical tracers drawn along their flight, and the reported and tested box to enclose the model's box as turned, still centred on the tracer's position.

The tracer's orientation is used in only one of the three handlers that need it. OnRender builds a world matrix from direction_ and hands it to the shared model. OnVisData and OnVisTest take box.halfExtents from that same model and never look at direction_. The box they give is therefore the one for a model lying along world z, whatever the tracer is really doing.

OnRender has its own exception. It calls SetBasisFromDirection only when std::fabs(direction_.y) is below 0.99999f, and otherwise leaves the identity matrix in place. The guard itself is right, because Math3D.h says that a direction parallel to (0, 1, 0) has no right vector and gives non-numbers. The fallback is the weak part, since identity means the model points along z while the tracer climbs or dives along y.

Take a model with half extents (0.1, 0.1, 2) and direction (1, 0, 0). SetBasisFromDirection gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the long side of the drawn model lies along world x. The present handlers still report (0.1, 0.1, 2), which is thin exactly where the model is long. IsBoxVisible returns false when the box lies wholly behind one plane, so a tracer whose centre is just past the left or right edge can vanish with almost half its length in view. With the box turned, the half extents become (2, 0.1, 0.1) and the tracer stays visible.

For direction (0, 1, 0) the same model is drawn today along z with the identity basis. I want its third row to be (0, 1, 0), so that the long side follows the flight, and the half extents to become (0.1, 2, 0.1). These two gaps belong together: if I turned the vertical case only in OnRender, the box that currently happens to match the unturned drawing would become wrong.

So I want one function, TracerTurn, that gives the rotation for a direction, and I want drawing and both visibility answers to go through it. The alternative is to repeat the basis code in OnVisData and OnVisTest. That would put the vertical exception in three places, and the handlers could drift apart again, which is the very problem I am fixing. OnRender then only has to write the position into the fourth row, as it already does.

For the vertical case I need a reference axis that cannot be parallel to the direction. World x serves, because a unit direction whose y is at least 0.99999 in size is nearly perpendicular to it. I take up as the normalised cross product of the direction and (1, 0, 0), and right as up crossed with the direction. For straight up this gives right (1, 0, 0) and up (0, 0, -1). For straight down it gives right (1, 0, 0) and up (0, 0, 1). In both cases right crossed with up is the direction, which is the same handedness as the ordinary basis, so the model is not mirrored and its faces keep their winding.

Math3D.h also offers PerpendicularBasis, and I considered it. It promises two unit vectors perpendicular to the input and to each other, but it states neither their handedness nor which way they point. I would have to derive one of the two again to be safe, and the roll of the model would depend on that function's internals. SetBasisFromDirectionWorldUp does not help either, because it depends on the process-wide WorldUp, which starts as (0, 1, 0) and so has the same degenerate direction.

The box comes from the usual formula for a rotated box. Each world axis takes the sum of the model's half extents weighted by the absolute values of the matching column of the rotation. With row vectors, the rows are the model's axes in world space, so the sum runs down a column. For direction (0.6, 0.8, 0) the rows are (0, 0, -1), (-0.8, 0.6, 0) and (0.6, 0.8, 0), and the example model gets half extents of about (1.28, 1.66, 0.1). That encloses the turned box exactly, and it can only be larger than the mesh inside it, which is the safe side for culling.

A few results must not move. For direction (0, 0, 1) the rotation is the identity, so the half extents come out as the model's own values, as they do today. Directions below the vertical limit keep the world matrix that they get now, because the same call fills the same identity matrix. When there is no model, the extents stay zero and OnRender still returns early. The centre of the box stays at position_, and I leave the threshold at 0.99999f.

The rotation is now computed for each visibility question as well as for each draw. That costs one normalisation and a few multiplications per call, which I accept for something this small. Storing the matrix in the object would need a new member in the class, and pooled objects would then have to refresh it on every reuse. Working it out from direction_ leaves no state that can go stale. A zero direction would now give non-numbers in the box too, but it already does so in the drawn matrix, and the gun probably always passes a normalised direction.

The scene files entities by what OnVisData reports, so a sideways tracer may now land in a larger quadtree node than before. That is the correct node for what is drawn. The client chain gun calls CreateClientBullet with a muzzle, a direction, the carrier's speed, an owner and the bullet parameters. None of that changes, and neither does the flight, so the tracer's path still matches the server's bullet.

A test should create tracers along (0, 0, 1), (1, 0, 0), (0, 1, 0) and (0, -1, 0) and compare the OnVisData half extents with the shared model's box. The first should match it unchanged, the second should have x and z swapped, and both vertical ones should have y and z swapped. A further case should place a camera so that the tracer's centre lies just outside a side plane while its nose is inside, and expect OnVisTest to report it visible. The vertical drawing is best checked by eye or through the matrix that reaches the model, with attention to the model not being mirrored.

@@ -2,7 +2,9 @@
  * Runs the client tracer. CreateClientBullet fills a pooled or new object at the muzzle, moving at
  * the carrier's speed plus the bullet speed. Each update after the first moves it by the shared
  * bullet flight step and removes it once that step reports it no longer flying. Drawing uses one
- * process-wide model turned along the direction, and zvSceneDel returns the object to the pool.
+ * process-wide model turned along the direction, straight up and down included, and the visibility
+ * handlers answer with the world box around the model turned the same way. zvSceneDel returns the
+ * object to the pool.
  */
 #include "game/weapons/zvBullet_C.h"
 
@@ -17,6 +19,10 @@
 #include "render/MeshObject.h"
 
 namespace {
+// A direction whose y reaches this size counts as vertical: it is too close to the up vector for
+// SetBasisFromDirection.
+constexpr float kVerticalLimit = 0.99999f;
+
 InstancePool<zvBullet_C>& Pool() {
     static InstancePool<zvBullet_C> pool;
     return pool;
@@ -26,6 +32,46 @@
 MeshObject* SharedModel() {
     static MeshObject* model = NewFrameModel(SharedName("Models\\Bullet.ZVM")).release();
     return model;
+}
+
+// The rotation that points the model's z axis along the direction; the fourth row is (0, 0, 0, 1).
+// Drawing and both visibility answers use it, so the box always fits what is drawn.
+Matrix4 TracerTurn(const Vec3& direction) {
+    Matrix4 turn = Matrix4::Identity();
+    if (std::fabs(direction.y) < kVerticalLimit) {
+        turn.SetBasisFromDirection(direction);
+        return turn;
+    }
+    // A vertical direction is nearly perpendicular to the world x axis, which takes the place of
+    // the up vector here. Right x up is the direction, as in SetBasisFromDirection.
+    // Example: (0,1,0) gives right (1,0,0) and up (0,0,-1).
+    Vec3 up = Vec3::Cross(direction, Vec3{1.0f, 0.0f, 0.0f});
+    up.Normalise();
+    const Vec3 right = Vec3::Cross(up, direction);
+    const Vec3 rows[3] = {right, up, direction};
+    for (int row = 0; row < 3; ++row) {
+        turn.m[row][0] = rows[row].x;
+        turn.m[row][1] = rows[row].y;
+        turn.m[row][2] = rows[row].z;
+    }
+    return turn;
+}
+
+// The half extents of the world-axis box around a box with these half extents after the turn.
+// Example: (0.1,0.1,2) turned along (1,0,0) gives (2,0.1,0.1).
+Vec3 TurnedHalfExtents(const Vec3& half, const Matrix4& turn) {
+    const auto reach = [&](int column) {
+        return std::fabs(turn.m[0][column]) * half.x + std::fabs(turn.m[1][column]) * half.y +
+               std::fabs(turn.m[2][column]) * half.z;
+    };
+    return Vec3{reach(0), reach(1), reach(2)};
+}
+
+// The world half extents of a tracer flying along the direction; zero when there is no model.
+Vec3 TracerHalfExtents(const Vec3& direction) {
+    const MeshObject* model = SharedModel();
+    if (!model) return Vec3{0.0f, 0.0f, 0.0f};
+    return TurnedHalfExtents(model->box.halfExtents, TracerTurn(direction));
 }
 }  // namespace
 
@@ -95,13 +141,14 @@
 
 uint32_t zvBullet_C::OnVisData(VisBounds* bounds) {
     bounds->centre = position_;
-    // Zero extents when there is no model.
-    bounds->halfExtents = SharedModel() ? SharedModel()->box.halfExtents : Vec3{0.0f, 0.0f, 0.0f};
+    // The box of the turned model, so a long tracer is filed where it is drawn.
+    bounds->halfExtents = TracerHalfExtents(direction_);
     return 1;
 }
 
 uint32_t zvBullet_C::OnVisTest(VisTestInfo* info) {
-    const Vec3 half = SharedModel() ? SharedModel()->box.halfExtents : Vec3{0.0f, 0.0f, 0.0f};
+    // The same box as OnVisData reports.
+    const Vec3 half = TracerHalfExtents(direction_);
     info->visible = info->camera && info->camera->IsBoxVisible(position_, half) ? 1 : 0;
     return 1;
 }
@@ -109,10 +156,8 @@
 uint32_t zvBullet_C::OnRender(RenderInfo* info) {
     MeshObject* model = SharedModel();
     if (!model) return 1;
-    // Example: direction (0,1,0) keeps the identity basis, while (0.6,0.8,0) is turned.
-    Matrix4 world = Matrix4::Identity();
-    // A tracer fired straight up or down has no basis with the up vector; it keeps no turn.
-    if (std::fabs(direction_.y) < 0.99999f) world.SetBasisFromDirection(direction_);
+    // Example: direction (0,0,1) keeps the identity basis, while (0,1,0) and (0.6,0.8,0) are turned.
+    Matrix4 world = TracerTurn(direction_);
     world.m[3][0] = position_.x;
     world.m[3][1] = position_.y;
     world.m[3][2] = position_.z;
